The four-lane stroke pass picks between two vectors with three bitwise instructions, even when the whole build targets processors that can do it in one. The kernel selects many times per bar, so builds for newer hardware carry needless work in their hottest loop. Builds that target SSE4.1 or AVX-512VL should use the single-instruction select their target offers. This should be settled at compile time from the compiler's own target macros, including with MSVC, which has no macro for SSE4.1. Plain SSE2 builds must keep their present code, and results must stay bit-for-bit identical.

`Select` in the `Sse2` struct computes `(m & a) | (~m & b)` with `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps`. That is the right form for baseline SSE2, which has no select instruction. The file includes only `<emmintrin.h>` for its intrinsics, so the choice is the same whatever the build targets. The lane kernel replaces the branches of the scalar machine with masks and selects, and one `LaneStep` calls `Select` for the endpoint, the middle and the open merged bar. Three instructions where one would do are therefore repeated many times per step.

Two newer instruction sets help. SSE4.1 has `_mm_blendv_ps`, which picks whole lanes by the sign bit of the mask. AVX-512VL has `_mm_ternarylogic_epi32`, which evaluates any three-input bitwise function on 128-bit registers. I want both, because the VEX-encoded variable blend is split into several micro-operations on some cores, so the ternary form is probably the better one where it exists. I have no measurements, so the claim I can stand behind is a lower instruction count, not a speed-up of a given size.

The choice belongs at compile time. The caller already chooses between `RunStrokeLanesAvx2` and `RunStrokeLanesSse2` by the lane count, and a further run-time path would need another entry point and another processor check outside this file. A build that defines `__SSE4_1__` or `__AVX512VL__` has already promised that its processors have those instructions, so using them adds no new requirement. MSVC defines no SSE4.1 macro, but it defines `__AVX__` under `/arch:AVX` and above, and AVX implies SSE4.1. Testing either macro covers both compiler families.

I test the macros once, next to the includes, and record the result in `STROKESEG_SELECT_TERNARY` or `STROKESEG_SELECT_BLEND`. `Select` then reads only those names, so the header that is included and the intrinsic that is used cannot drift apart. The struct keeps its name and `Select` keeps its signature, so the kernel needs no change. Changing `Select` alone is enough, since `And`, `Or` and `AndNot` are already single instructions.

The argument order needs care. `_mm_blendv_ps` returns its second operand where the mask's sign bit is set, so `Select(m, a, b)` becomes `_mm_blendv_ps(b, a, m)`. For the ternary form with operands `m`, `a`, `b`, the table index is `4m + 2a + b`. The result must be 1 at indices 1 and 3, where `m` is 0 and `b` is 1, and at indices 6 and 7, where `m` and `a` are both 1. Those bits make `0xCA`.

For a lane with mask 0xFFFFFFFF, `a` = 12.5 and `b` = -0.0, the present expression gives 12.5, and both new forms give 12.5. With mask 0 it gives -0.0, bits 0x80000000, and so do both new forms. None of them does arithmetic on the values, so signed zeros and NaN payloads pass through untouched. This matters because machine states are compared as bytes with `memcmp`.

The blend differs only for a partial mask. With mask 0x80000000, `a` = 1.0 and `b` = 2.0, the bitwise forms give 2.0, while the blend gives 1.0. The kernel never builds such a mask: its select masks come from compares, from zero vectors, or from bitwise combinations of these. That property now carries weight, so I state it in a comment above the struct for anyone who adds an operation later.

A test should run the same series through the lanes and the scalar machine in a plain SSE2 build, an SSE4.1 build and an AVX-512VL build, and require bitwise equal output each time. The series should include equal highs and lows, zeros of both signs and a NaN. The existing tests, built with each of those targets, probably cover much of this already, but that still has to be checked. The name `RunStrokeLanesSse2` now states the minimum requirement, so it gets a short comment saying so.

@@ -3,6 +3,18 @@
 
 #if defined(STROKESEG_HAS_SSE2)
 #include <emmintrin.h>
+
+// How Select picks between two vectors. SSE2 has no single instruction for
+// it; a build that may assume a newer processor uses the one found there:
+// the ternary logic of AVX-512VL, or else the blend of SSE4.1. MSVC defines
+// no macro for SSE4.1, but __AVX__ implies it.
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#define STROKESEG_SELECT_TERNARY 1
+#elif defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define STROKESEG_SELECT_BLEND 1
+#endif
 
 #include "strokes/stroke_lane_kernel.h"
 
@@ -10,6 +22,10 @@
 
 namespace {
 
+// A mask given to Select is all ones or all zeros in each lane, as the
+// compares make it and And, Or and AndNot keep it. The forms of Select agree
+// only on such masks: the blend looks at a lane's sign bit alone, the others
+// at every bit.
 struct Sse2 {
     using F = __m128;
     using I = __m128i;
@@ -27,7 +43,18 @@
     static F And(F a, F b) { return _mm_and_ps(a, b); }
     static F Or(F a, F b) { return _mm_or_ps(a, b); }
     static F AndNot(F a, F b) { return _mm_andnot_ps(a, b); }  // ~a & b
+    // a where m is set, else b; the bits of either pass unchanged.
+#if defined(STROKESEG_SELECT_TERNARY)
+    static F Select(F m, F a, F b) {
+        // 0xCA is the truth table of m ? a : b, with m the highest index bit.
+        return CastF(_mm_ternarylogic_epi32(CastI(m), CastI(a), CastI(b), 0xCA));
+    }
+#elif defined(STROKESEG_SELECT_BLEND)
+    // blendvps takes its second operand where the mask is set.
+    static F Select(F m, F a, F b) { return _mm_blendv_ps(b, a, m); }
+#else
     static F Select(F m, F a, F b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+#endif
     // Ordered compares: false on NaN.
     static F CmpGe(F a, F b) { return _mm_cmpge_ps(a, b); }
     static F CmpUnordered(F a, F b) { return _mm_cmpunord_ps(a, b); }
@@ -53,6 +80,8 @@
 
 }  // namespace
 
+// SSE2 is the least these lanes need: a build for SSE4.1 or AVX-512VL runs the
+// same four lanes with a shorter Select and gets the same results bit for bit.
 bool RunStrokeLanesSse2(const StrokeLaneRound& round) noexcept { return RunLanes<Sse2>(round); }
 
 }  // namespace strokeseg
